When a wheel or joystick with force feedback is unplugged and plugged back in, `Poll` takes the device up again, but effects created before the unplug stay dead. `SetParameters` keeps answering `kInputDetached` and the forces never return, although the interface says an effect plays from its first start until released.

An existing effect should work again once its device is back, with the parameters last asked for, including any set during the absence, and playing if it was started. Once `Poll` finds the device gone, effects should answer `kInputDetached` and report not playing. A start the device refused should be retried with the next parameters.

The input interface promises two things that do not hold together today. `Poll` takes up a device that returns after an unplug, and an effect plays from its first start until it is released. The device does come back, but its effects do not, and the caller still holds `InputEffect` pointers that look valid and can never work again.

The cause is how an effect is tied to the haptic. `SdlEffect` stores the `epoch` that was current when it was created, and `SdlController::Haptic` only answers the haptic when that number equals the controller's own `epoch`. `Close` increments the counter when it closes a haptic, and `OpenHaptic` increments it again when it opens one. Nothing ever gives an existing effect the new number, so the comparison fails for good after the first reopening.

With values: a wheel is opened for the first time, so `epoch` goes from 0 to 1, and a constant force is created with epoch 1 and, say, id 0. The game starts it with magnitude 5000. The wheel is unplugged and returns, and `Poll` sets the id to -1, `Close` makes the counter 2 and `OpenHaptic` makes it 3. From then on `Haptic(1)` answers null, `SetParameters` returns `kInputDetached`, and `IsPlaying` returns false, while `Poll` itself answers `kInputOk`.

The time in between is also handled badly. When `FindJoystickIndex` answers a negative index, `Poll` returns before it reaches `Close`, so the old haptic stays open with its epoch still matching. A call such as `SetParameters` with magnitude -2000 then goes to a device that is gone. SDL most likely refuses it, which gives `kInputFailed`, and the -2000 is stored nowhere.

The counter exists to stop an effect from using an id that belongs to a closed haptic. I can get the same protection more directly: whenever `Close` closes the haptic, it tells every effect to forget its id. An id of zero or more then always belongs to the haptic that is open now, so `epoch` has no remaining purpose and I drop it from both classes.

The effect also has to know what to rebuild. It keeps the last `InputEffectParams` it was asked for in `asked`, and whether a start was ever asked for in `startAsked`. `SetParameters` records both before it looks for a haptic, so a call made during the absence still counts. In the second example the call now answers `kInputDetached`, and when the wheel returns, the effect is made with -2000 and started, because the earlier start is remembered.

I considered leaving this to the game, which could release its effects and create them again when the device is back. That would make every caller keep a copy of the parameters and notice the reopening, which happens silently inside `Poll`. The controller already holds the list of its effects and knows the exact moment the haptic is opened again, so the repair belongs here. A caller that does release and recreate its effects still gets what it wants, because `Release` destroys the restored effect on the current haptic first.

Copying the new epoch into each effect after the reopening would be the smallest change, but it is not enough. The effects would answer again, yet nothing would play until the next `SetParameters` with `start` set to true. Its parameters would also be missing on the device until the game happened to send them, and a game that starts an effect once and then only updates it would feel no force at all.

In `Poll`, I move `Close` ahead of the search for the device. As soon as the joystick is seen to be gone, the haptic is closed and the effects are unbound, so a request made after that gets `kInputDetached` rather than a failure from a dead handle. Calling `Close` again on later polls is harmless, because it only closes handles that are not null. If `Open` fails, `Poll` answers `kInputDetached` as it does now, and the next call tries again.

Two flags replace `started`, because it would otherwise have to mean two things. `startAsked` is the caller's intention and survives an unplug, while `running` says that the effect was successfully run on the haptic open now. `IsPlaying` uses `running` when the haptic has no `SDL_HAPTIC_STATUS`, so it does not claim that an effect plays while the wheel is away. With status support, it still asks SDL.

The separation has one further visible result. If a start was asked for but the effect is not running, the next `SetParameters` runs it even when `start` is false. This covers an effect that the returned haptic refused at first, and equally a start that failed while the device was plugged in. At present such an update succeeds and leaves the effect silent. I think the retry is right, given that an effect is meant to play from its first start, but the call can now return `kInputFailed` where it used to return `kInputOk`.

The returned device may offer less than before: its haptic may fail to open, or it may lack the kind or the axis. `CreateEffect` already tests for the kind and the axis, so I move that test into `HapticFor` and use it for creation, updates, restoring and `IsPlaying` alike. An effect the device cannot drive stays unmade and answers `kInputDetached`, while the controller's `Poll` still succeeds, because its buttons and axes work without forces. Which physical unit receives the effects is decided by `FindJoystickIndex` from the instance's guid, and I leave that matching as it is.

Restoring has to happen after `Open` has returned, not inside it. `HapticFor` reads `layout.actuatorAxes`, which should only be trusted once the new layout is in place, and the SDL calls should stay outside the system's lock. On the first opening there are no effects yet, so only the path through `Poll` needs this step. Destruction becomes simpler too: `Unmake` removes the effect from the haptic if there is one and an id exists, and otherwise only the object is deleted.

A test needs a device with haptics, and SDL's virtual joysticks probably offer none, so part of this has to be checked on a real wheel. The points to pin down are these: a started effect plays after the unplug and the next successful `Poll` without any further call; parameters set during the absence answer `kInputDetached` and are the ones that apply afterwards; an effect that was never started is restored silent; and an effect released during the absence does not come back. The existing case of an unplugged controller that returns should give the same `Poll` results as before.

@@ -355,24 +355,44 @@
 
 class SdlController;
 
+// An effect belongs to its controller, not to one opening of the controller's haptic: it keeps the
+// parameters and the start asked of it, and is made again from them when the device is back.
 class SdlEffect : public InputEffect {
 public:
-    SdlEffect(SdlController& owner, int32_t id, InputEffectKind kind, int32_t axisOffset, uint32_t epoch)
-        : owner(owner), id(id), kind(kind), axisOffset(axisOffset), epoch(epoch) {}
+    SdlEffect(SdlController& owner, InputEffectKind kind, int32_t axisOffset)
+        : owner(owner), kind(kind), axisOffset(axisOffset) {}
     void Release() override;
     bool IsPlaying() override;
     InputResult SetParameters(const InputEffectParams& params, bool start) override;
 
+    // Makes the effect on the haptic opened after a return, and starts it if a start was ever asked.
+    void Restore();
+    // Takes the effect off the open haptic (null when there is none).
+    void Unmake(SDL_Haptic* haptic);
+    // The haptic is being closed, which frees its effects: the id means nothing from here on.
+    void Forget() {
+        id = -1;
+        running = false;
+    }
+
+private:
+    SDL_HapticEffect DescribeConstant() const;
+    SDL_HapticEffect DescribeDamper() const;
+    // Makes the effect on the haptic, or updates it there, with the parameters last asked.
+    InputResult Send(SDL_Haptic* haptic);
+    InputResult Run(SDL_Haptic* haptic);
+
     SdlController& owner;
-    int32_t id;
     InputEffectKind kind;
     int32_t axisOffset;
-    uint32_t epoch;  // the haptic opening the effect was made on
-    bool started = false;
+    InputEffectParams asked;  // the last parameters, whether or not the device could take them
+    bool startAsked = false;  // it is to play on every haptic it is made on
+    int32_t id = -1;          // on the haptic open now; -1 while it is not made there
+    bool running = false;     // started on the haptic open now
 };
 
-// A joystick, pad or wheel. It keeps its identity when unplugged and is opened again when a device
-// of that identity is back.
+// A joystick, pad or wheel. It keeps its identity and its effects when unplugged; when a device of
+// that identity is back it is opened again and the effects are made again on it.
 class SdlController : public SdlDevice {
 public:
     SdlController(SdlSystem& system, const InputInstance& instance) : SdlDevice(system, instance) {}
@@ -397,17 +417,19 @@
     bool IsAttached() override { return attached; }
 
     void DestroyEffect(SdlEffect* effect);
-    SDL_Haptic* Haptic(uint32_t effectEpoch) const { return effectEpoch == epoch ? haptic : nullptr; }
+    // The open haptic if it drives effects of that kind on that axis; null otherwise, and while the
+    // device is away.
+    SDL_Haptic* HapticFor(InputEffectKind kind, int32_t axisOffset) const;
 
 private:
     void Close();
     int32_t OpenHaptic(int32_t axisCount);
+    void RestoreEffects();
     void Snapshot(const InputControllerLayout& opened, uint8_t* current) const;
 
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
-    uint32_t epoch = 0;
     SDL_JoystickID instanceId = -1;
     bool attached = false;
     bool dpad[4] = {};  // the directional pad's up, down, left and right
@@ -468,7 +490,6 @@
     if (!haptic) {
         return 0;
     }
-    ++epoch;
     const unsigned int features = SDL_HapticQuery(haptic);
     if (!(features & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_DAMPER))) {
         return 0;
@@ -482,9 +503,13 @@
 
 void SdlController::Close() {
     if (haptic) {
+        for (SdlEffect* effect : effects) {
+            if (effect) {
+                effect->Forget();
+            }
+        }
         SDL_HapticClose(haptic);
         haptic = nullptr;
-        ++epoch;
     }
     if (controller) {
         SDL_GameControllerClose(controller);
@@ -530,17 +555,15 @@
         std::lock_guard<std::mutex> guard(system.lock);
         attached = false;
     }
+    // Closed as soon as the device is seen gone: what is asked of its effects from here on waits for
+    // the return instead of going to a dead haptic.
+    Close();
     const int32_t index = FindJoystickIndex(instance.guid);
-    if (index < 0) {
+    if (index < 0 || !Open(index)) {
         return kInputDetached;
     }
-    for (SdlEffect* effect : effects) {
-        if (effect) {
-            effect->id = -1;  // the haptic it was made on is gone
-        }
-    }
-    Close();
-    return Open(index) ? kInputOk : kInputDetached;
+    RestoreEffects();
+    return kInputOk;
 }
 
 void SdlController::OnEvent(const SDL_Event& event) {
@@ -586,9 +609,26 @@
     }
 }
 
-InputEffect* SdlController::CreateEffect(InputEffectKind kind, int32_t axisOffset) {
+SDL_Haptic* SdlController::HapticFor(InputEffectKind kind, int32_t axisOffset) const {
     const unsigned wanted = kind == kInputEffectConstant ? SDL_HAPTIC_CONSTANT : SDL_HAPTIC_DAMPER;
     if (!haptic || !(SDL_HapticQuery(haptic) & wanted) || axisOffset < 0 || axisOffset / 4 >= layout.actuatorAxes) {
+        return nullptr;
+    }
+    return haptic;
+}
+
+// An effect the returned device refuses stays unmade, and the device is usable without it; the
+// effect's next SetParameters tries again.
+void SdlController::RestoreEffects() {
+    for (SdlEffect* effect : effects) {
+        if (effect) {
+            effect->Restore();
+        }
+    }
+}
+
+InputEffect* SdlController::CreateEffect(InputEffectKind kind, int32_t axisOffset) {
+    if (!HapticFor(kind, axisOffset)) {
         InputSetLastError("%s: no force feedback of kind %d on axis offset %d", instance.productName,
                           static_cast<int>(kind), static_cast<int>(axisOffset));
         return nullptr;
@@ -601,7 +641,7 @@
         InputSetLastError("%s: kSdlMaxEffects=%d effects already", instance.productName, kSdlMaxEffects);
         return nullptr;
     }
-    SdlEffect* effect = new (std::nothrow) SdlEffect(*this, -1, kind, axisOffset, epoch);
+    SdlEffect* effect = new (std::nothrow) SdlEffect(*this, kind, axisOffset);
     if (!effect || effect->SetParameters(InputEffectParams{}, false) != kInputOk) {
         delete effect;
         return nullptr;
@@ -616,23 +656,28 @@
             slot = nullptr;
         }
     }
-    if (SDL_Haptic* current = Haptic(effect->epoch); current && effect->id >= 0) {
-        SDL_HapticDestroyEffect(current, effect->id);
-    }
+    effect->Unmake(haptic);
     delete effect;
 }
 
 void SdlEffect::Release() { owner.DestroyEffect(this); }
 
+void SdlEffect::Unmake(SDL_Haptic* haptic) {
+    if (haptic && id >= 0) {
+        SDL_HapticDestroyEffect(haptic, id);
+    }
+    Forget();
+}
+
 bool SdlEffect::IsPlaying() {
-    SDL_Haptic* haptic = owner.Haptic(epoch);
+    SDL_Haptic* haptic = owner.HapticFor(kind, axisOffset);
     if (!haptic || id < 0) {
         return false;
     }
     if (SDL_HapticQuery(haptic) & SDL_HAPTIC_STATUS) {
         return SDL_HapticGetEffectStatus(haptic, id) == 1;
     }
-    return started;
+    return running;
 }
 
 int16_t ToSigned16(int32_t value) {
@@ -645,31 +690,35 @@
     return static_cast<uint16_t>(SDL_clamp(scaled, 0, kSdlHapticFull));
 }
 
-InputResult SdlEffect::SetParameters(const InputEffectParams& params, bool start) {
-    SDL_Haptic* haptic = owner.Haptic(epoch);
-    if (!haptic) {
-        return kInputDetached;
-    }
+SDL_HapticEffect SdlEffect::DescribeConstant() const {
     SDL_HapticEffect effect;
     SDL_zero(effect);
-    if (kind == kInputEffectConstant) {
-        effect.type = SDL_HAPTIC_CONSTANT;
-        effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-        effect.constant.direction.dir[axisOffset / 4] = 1;
-        effect.constant.length = SDL_HAPTIC_INFINITY;
-        effect.constant.level = ToSigned16(params.magnitude);
-    } else {
-        effect.type = SDL_HAPTIC_DAMPER;
-        effect.condition.direction.type = SDL_HAPTIC_CARTESIAN;
-        effect.condition.direction.dir[axisOffset / 4] = 1;
-        effect.condition.length = SDL_HAPTIC_INFINITY;
-        const int32_t axis = axisOffset / 4;
-        effect.condition.right_coeff[axis] = ToSigned16(params.positiveCoefficient);
-        effect.condition.left_coeff[axis] = ToSigned16(params.negativeCoefficient);
-        effect.condition.right_sat[axis] = ToUnsigned16(params.positiveSaturation);
-        effect.condition.left_sat[axis] = ToUnsigned16(params.negativeSaturation);
-        effect.condition.deadband[axis] = ToUnsigned16(params.deadBand);
-    }
+    effect.type = SDL_HAPTIC_CONSTANT;
+    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+    effect.constant.direction.dir[axisOffset / 4] = 1;
+    effect.constant.length = SDL_HAPTIC_INFINITY;
+    effect.constant.level = ToSigned16(asked.magnitude);
+    return effect;
+}
+
+SDL_HapticEffect SdlEffect::DescribeDamper() const {
+    const int32_t axis = axisOffset / 4;
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_DAMPER;
+    effect.condition.direction.type = SDL_HAPTIC_CARTESIAN;
+    effect.condition.direction.dir[axis] = 1;
+    effect.condition.length = SDL_HAPTIC_INFINITY;
+    effect.condition.right_coeff[axis] = ToSigned16(asked.positiveCoefficient);
+    effect.condition.left_coeff[axis] = ToSigned16(asked.negativeCoefficient);
+    effect.condition.right_sat[axis] = ToUnsigned16(asked.positiveSaturation);
+    effect.condition.left_sat[axis] = ToUnsigned16(asked.negativeSaturation);
+    effect.condition.deadband[axis] = ToUnsigned16(asked.deadBand);
+    return effect;
+}
+
+InputResult SdlEffect::Send(SDL_Haptic* haptic) {
+    SDL_HapticEffect effect = kind == kInputEffectConstant ? DescribeConstant() : DescribeDamper();
     if (id < 0) {
         id = SDL_HapticNewEffect(haptic, &effect);
         if (id < 0) {
@@ -680,14 +729,39 @@
         InputSetLastError("%s", SDL_GetError());
         return kInputFailed;
     }
-    if (start) {
-        if (SDL_HapticRunEffect(haptic, id, SDL_HAPTIC_INFINITY) < 0) {
-            InputSetLastError("%s", SDL_GetError());
-            return kInputFailed;
-        }
-        started = true;
-    }
     return kInputOk;
+}
+
+InputResult SdlEffect::Run(SDL_Haptic* haptic) {
+    if (SDL_HapticRunEffect(haptic, id, SDL_HAPTIC_INFINITY) < 0) {
+        InputSetLastError("%s", SDL_GetError());
+        return kInputFailed;
+    }
+    running = true;
+    return kInputOk;
+}
+
+InputResult SdlEffect::SetParameters(const InputEffectParams& params, bool start) {
+    // Kept before the device is asked: what it cannot take now is what it gets on its return.
+    asked = params;
+    startAsked = startAsked || start;
+    SDL_Haptic* haptic = owner.HapticFor(kind, axisOffset);
+    if (!haptic) {
+        return kInputDetached;
+    }
+    const InputResult sent = Send(haptic);
+    if (sent != kInputOk) {
+        return sent;
+    }
+    // A start asked earlier that the device has not carried out is made up for here.
+    return start || (startAsked && !running) ? Run(haptic) : kInputOk;
+}
+
+void SdlEffect::Restore() {
+    SDL_Haptic* haptic = owner.HapticFor(kind, axisOffset);
+    if (haptic && Send(haptic) == kInputOk && startAsked) {
+        Run(haptic);
+    }
 }
 
 // SDL's joystick subsystem stays up once started: stopping it would drop every controller (and every
